When a screenshot PNG cannot be saved, the picture is lost for as long as that view stays on screen: nothing is attempted until the view changes and comes back, which may not happen in the rest of a run. A brief failure, or a screenshot folder deleted after start-up, therefore leaves a hole in the set. A failed save should get a small, limited number of further chances while the same view is still showing, with a missing folder made again first. The log should say when a later attempt succeeds and when the view is given up for that showing.

In `afterFrame()` a view gets exactly one chance per showing. `framesOnScreen_` goes up by one each frame, and `shoot` is true only when it equals `options_.settleFrames`, the view has a name and its file is not in `saved_`. On that frame the window draws, captures and calls `savePng`. When `savePng` returns false, the name stays out of `saved_`, but the counter has moved past the equality by the next frame. The existing comment says as much: the picture is tried again only after the view has changed and come back.

The default `settleFrames` is 60, so take a view named "hub" whose save fails at frame 60. Today frame 61 and every later frame of that showing compare unequal, so `hub.png` is missing unless the hub goes away and shows again for 60 frames. The failure may be short-lived, for example a full disk that is cleared a moment later. It may also be a folder that somebody removed after the constructor created it, and in that case no later view can be saved either, because `savePng` requires the folder to exist.

The simplest alternative is to turn the equality into `>=`. It retries on every frame, which means a full `draw()` and `capture()` each time, and one logged failure each time because `savePng` logs what it cannot write. A permanently unwritable folder would flood the log and slow the run for as long as the view stays. I want a few spaced tries instead, after which the view is left alone until its next showing.

The number of the try can be derived from the counter that already exists, so `Viewer` needs no new member and its header stays as it is. A small function, `tryDue`, takes the frames shown and `settleFrames`. It returns 1 on the frame where the view settles, 2 and 3 on the later tries, and 0 on all other frames. Because the counter is reset whenever the view changes, a view that comes back unsaved starts again at try 1, which preserves today's second chance.

For the spacing I use 5 frames and for the limit 3 tries. The reason is `lookingPause` in the header: autoplay waits 75 frames between two actions while its screens are pictured. With 60 settle frames that leaves about 15 frames, so the tries at 60, 65 and 70 fit into an ordinary pause. A longer interval would often find the view already gone. In a headless run those frames may pass very quickly, so the retries help most with the missing folder and less with a fault that needs real time to clear.

The folder deserves its own step. The constructor's `create_directories` call and its error message move into `createFolder`, which also reports whether the folder is usable. Tries after the first call it before saving. The first try does not, so a run in which everything works does no extra file system work. If `createFolder` fails, I skip `savePng`, since its precondition is not met and it would only log a second error for the same cause.

With the folder deleted after start-up, the hub now behaves as follows. At frame 60 `attempt` is 1, and `savePng` fails and logs its error. At frame 65 `attempt` is 2, `createFolder` makes the folder, the save succeeds, `hub.png` enters `saved_`, and the log notes that it was saved at try 2. At frame 70 `tryDue` gives 3, but the `saved_` check resets `attempt` to 0, so nothing is drawn for a picture. That info line matters because otherwise the log holds an error about a file that does in fact exist.

If the path can never be created, frames 60, 65 and 70 each log one error, and the last try also warns that the picture waits until its view shows again. Frame 75 gives try number 4, which is over the limit, so `tryDue` returns 0 from then on. A view that leaves at frame 63 simply loses its remaining tries, and a view without a name is still never pictured.

One boundary needs care. With `settleFrames` at 0 or below, the present equality never holds, because the counter is at least 1 when it is compared. A plain interval calculation would start taking pictures at frame 5 for a value of 0, so `tryDue` returns 0 early for those values and keeps the current result. I also keep the file name lookup behind the check for a due try, so it is not computed on ordinary frames.

A test with a fake `WindowModule` whose `Frame` fails a chosen number of times can pin this down. One failure should give saves at frames 60 and 65 and none after that; constant failure should give three tries and one warning. Further cases are a view change between tries, which restarts the count, a removed folder that exists again after the second try, and a first-time success that saves once at `settleFrames` without a new log line.

@@ -2,7 +2,8 @@
  * Turns the running UI into something seen. The constructor settles once whether there is a
  * window, an off-screen picture or neither, and afterFrame() then works on window_ after each
  * frame: waiting events first, then the count of how long the current view has shown, then drawing
- * or a screenshot, and last the sleep until the next frame is due. With window_ null, none of
+ * or a screenshot, and last the sleep until the next frame is due. A screenshot that cannot be
+ * saved is tried again a few frames later while its view stays. With window_ null, none of
  * these steps happens and the run simply goes on.
  */
 #include "Viewer.h"
@@ -18,6 +19,30 @@
 
 namespace app {
 namespace {
+
+// How often a view's picture is tried in one showing, and the frames from one try to the next. With
+// the default settleFrames all tries fit into the autoplay's lookingPause.
+constexpr int pictureTries = 3;
+constexpr int retryFrames = 5;
+
+// The number of the try that is due once a view has shown for `frames` frames: 1 when it has just
+// settled, then one more every retryFrames frames up to pictureTries; 0 when none is due.
+int tryDue(int frames, int settleFrames) {
+    // The count starts at 1, so a view never settles at 0 frames or fewer.
+    if (settleFrames < 1 || frames < settleFrames) return 0;
+    const int late = frames - settleFrames;
+    if (late % retryFrames != 0) return 0;
+    const int number = late / retryFrames + 1;
+    return number <= pictureTries ? number : 0;
+}
+
+// Makes the screenshot folder where it is missing; false when it cannot, logged.
+bool createFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) logging::error("cannot create the screenshot folder " + folder.string() + ": " + ec.message());
+    return !ec;
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -40,9 +65,7 @@
         if (!window_) logging::error(std::string(options_.measuring ? "texts cannot be measured: " : "screenshots cannot be drawn: ") + why);
     }
     if (!options_.screenshots.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options_.screenshots, ec);
-        if (ec) logging::error("cannot create the screenshot folder " + options_.screenshots.string() + ": " + ec.message());
+        createFolder(options_.screenshots);
     }
 }
 
@@ -51,26 +74,33 @@
 bool Viewer::afterFrame() {
     if (!window_) return true;
     if (!window_->handleEvents()) return false;
-    bool shoot = false;
+    int attempt = 0;  // which try at the view's picture is due in this frame; 0: none
     if (!options_.screenshots.empty()) {
         const std::string view = ViewLayers(engine::DrawList(runtime_), runtime_.screen()).name();
         if (view != screen_) {
             screen_ = view;
             framesOnScreen_ = 0;
         }
-        // The count runs on past settleFrames, so the equality below holds for one frame per
-        // showing. A PNG that could not be saved is tried again only after the view has changed
+        // The count runs on past settleFrames, so each try falls on one frame per showing. A PNG
+        // that could not be saved at any of them is tried again only after the view has changed
         // and come back.
         ++framesOnScreen_;
         // A view that goes before it settles was a passing moment (a panel sliding by).
-        shoot = framesOnScreen_ == options_.settleFrames && !screen_.empty() &&
-                !saved_.contains(ViewLayers::fileName(screen_));
+        attempt = tryDue(framesOnScreen_, options_.settleFrames);
+        if (attempt > 0 && (screen_.empty() || saved_.contains(ViewLayers::fileName(screen_)))) attempt = 0;
     }
-    if (shoot) {
+    if (attempt > 0) {
         window_->draw();
         const auto picture = window_->capture();
         const std::string name = ViewLayers::fileName(screen_);
-        if (picture->savePng(options_.screenshots / name)) saved_.insert(name);
+        // A try after the first follows a failure: the folder may have gone since the run began.
+        const bool folderReady = attempt == 1 || createFolder(options_.screenshots);
+        if (folderReady && picture->savePng(options_.screenshots / name)) {
+            saved_.insert(name);
+            if (attempt > 1) logging::info("screenshot " + name + " saved at try " + std::to_string(attempt));
+        } else if (attempt == pictureTries) {
+            logging::warn("screenshot " + name + " is given up until its view shows again");
+        }
         if (windowed()) window_->present();
     } else if (windowed() && window_->drawChanges()) {
         // An unchanged screen is not drawn again: the window keeps showing it.
